When a JPEG 2000 picture cannot be decoded, the error says too little. Damage for which OpenJPEG reports no error reads just "damaged JPEG 2000 data", even if the library warned about it beforehand, and nothing tells a bad header from bad pixel data. A header mismatch does not say which value disagrees, and a decoder that fails to set up is blamed on the file. Make these messages say what was being done, what the library warned about and which header values differ, and report setup failures as such. Truncated data keeps its present message.

The failure path has one exit for the library's own failures, `fail`, and it knows two outcomes. If `messages.truncated` or `source.exhausted` is set, it throws "truncated JPEG 2000 data". Otherwise it throws "damaged JPEG 2000 data", followed by `messages.error` in parentheses when there is one. That is adequate while OpenJPEG explains itself through the error handler, and it becomes nearly useless when the library returns false without a word.

There are two sources of information that the present code has and drops. The first is the warning text. `onWarning` looks at a warning only to see whether `meansTruncation` accepts it, and any other warning is forgotten. The second is the place of the failure: the header check and the decoding check call `fail` with the same two arguments, so the message cannot say whether the header or the pixels were the problem.

Setup is a different matter. When `opj_setup_decoder` or `opj_decoder_set_strict_mode` returns false, the code also calls `fail`, yet at that moment the stream has not even been opened. Not one byte of the file has gone to the library, so calling the data damaged is simply wrong. A user who reads that message goes looking for a fresh copy of a file that may be perfectly good. This failure needs a sentence of its own that does not mention the data.

The header comparison has a similar weakness. One condition covers an empty area, the width, the height and the component count, and every one of them ends in "damaged JPEG 2000 data (inconsistent header)". Both sides of the comparison are at hand there, in `image` and `size`, so the message can give the numbers at no cost.

I want the existing wording to survive as the beginning of the new one wherever the data really is at fault. So the step goes after the parentheses, as in ", found while decoding the pixels", and not inside them. The header values likewise follow "(inconsistent header)" after a colon. A check that looks for the old text inside the message then still finds it, and only a check for equality with the whole old message would notice the difference. The truncation message stays exactly as it is, because it already tells the user what to do.

For the step I use a small enumeration, `Step`, with one value for each call that reads data: the header, the pixels, and what `opj_end_decompress` reads afterwards. Passing a free string to `fail` would also work, but then the wording would be spread over the call sites. With `describe` the three phrases stand together and can be compared at a glance. Setup is deliberately not a `Step`, since it reads nothing; it gets `failSetup`, which needs no `Source`.

I considered giving a byte offset from `source.position` as well, since `fail` already receives the source. I decide against it. The stream is probably buffered, so the position would tell how far the buffer has been filled and not where the bad marker lies. An offset that looks exact and is wrong would be worse than none.

The warning is kept as a fallback only, and it is labelled as one, because a warning before a failure is a hint and not necessarily the cause. An error text always wins over it. I keep the latest warning, whereas `Messages` keeps the first error. Errors tend to cascade, with the first one closest to the cause, while warnings are largely independent of each other, so the last one before the failure is the likeliest to be related. Empty warnings do not overwrite a useful one, and those that mean truncation only set the flag, since their text would never be shown.

Two inputs show the effect. Suppose the library warns "tile 3 has no packets" and `opj_decode` then returns false without an error. Today the message is "damaged JPEG 2000 data". With the new lines it is "damaged JPEG 2000 data (warning: tile 3 has no packets), found while decoding the pixels". If the library also reports the error "bad code block", the parentheses hold "bad code block" today and still do, and only the step is appended.

For the header, take a `size` of 800 by 600 with 3 components, and an `image` whose `x0` is 0, `x1` is 640, and whose height and component count match. The present message ends with "(inconsistent header)". The new one is "damaged JPEG 2000 data (inconsistent header): width 640, expected 800". If the component count were 4 as well, "; components 4, expected 3" would follow, since `headerDifference` collects the differences and does not stop at the first.

The order of tests inside that comparison matters. The fields are unsigned, so `x1 - x0` wraps when `x1` is smaller than `x0`, and a width computed that way would be a meaningless number in the message. `headerDifference` therefore tests for an empty area first and returns "empty picture area" before it subtracts anything. An empty result means that the headers agree, so the same pictures are accepted and refused as under the present condition, and `checkDimensions` still follows.

Naming the step means splitting the final condition, which today joins `opj_decode`, `opj_end_decompress` and the truncation flag. I have to be careful here: the flag must still be tested only after both calls, because either of them can raise the warning that sets it. So a failed `opj_decode` fails on its own with the pixel step, and the second condition keeps `opj_end_decompress` together with `messages.truncated`. When the flag alone leads to `fail`, the truncation branch is taken, so the step passed along is never shown.

Outside these messages nothing is different for a caller. `decodeImage` keeps its signature, the codec's reader still calls it with the data and the container, and failures are still thrown as `Error`, the type whose message is meant for the user. The file name is put in front by the caller, so the longer text should read naturally after it.

A test should pin down the parts that real data can reach. A file with a corrupted header marker should give a message that starts with "damaged JPEG 2000 data" and names reading the header, provided that the library does not run out of data on the way. Damage in the pixel data should name decoding the pixels under the same proviso. A file cut in the middle should still give exactly "truncated JPEG 2000 data", with no step after it. The setup failure and the header mismatch are hard to provoke from a file, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Runs OpenJPEG over a byte view in memory and returns the decoded image, or throws an error that
  * tells truncated data from damaged data. The library pulls its input through the read, skip and
  * seek callbacks, which share one Source, and reports problems to handlers that fill one Messages.
- * Both are consulted when a step fails. The size fields are checked before the library sees the
- * data, and its own reading of the header is compared with them before any pixels are decoded.
+ * Both are consulted when a step fails, and the error for damaged data names that step. The size
+ * fields are checked before the library sees the data, and its own reading of the header is
+ * compared with them before any pixels are decoded.
  */
 #include "../../Error.h"
 #include "../../Limits.h"
@@ -82,6 +83,9 @@
 struct Messages {
     // Holds the first error that is not empty; later ones do not replace it.
     std::string error;
+    // Holds the latest warning that is neither empty nor about truncation. It is shown when a step
+    // fails without an error.
+    std::string warning;
     bool truncated = false;
 };
 
@@ -104,10 +108,15 @@
 }
 
 // OpenJPEG decodes what it has of a cut codestream and only warns; those warnings
-// are kept so that such a file fails instead.
+// are kept so that such a file fails instead. The text of any other warning is kept
+// because it may explain a failure that follows.
 void onWarning(const char* message, void* user) {
-    if (meansTruncation(trimmed(message))) {
-        static_cast<Messages*>(user)->truncated = true;
+    auto* messages = static_cast<Messages*>(user);
+    const std::string text = trimmed(message);
+    if (meansTruncation(text)) {
+        messages->truncated = true;
+    } else if (!text.empty()) {
+        messages->warning = text;
     }
 }
 
@@ -139,14 +148,71 @@
     return stream;
 }
 
+// The calls into the library that read the data, in the order in which they are made.
+enum class Step {
+    Header,
+    Pixels,
+    Trailer, // whatever follows the codestream
+};
+
+// Completes "found while ...".
+const char* describe(Step step) {
+    switch (step) {
+    case Step::Header:
+        return "reading the header";
+    case Step::Pixels:
+        return "decoding the pixels";
+    case Step::Trailer:
+        return "reading the end of the data";
+    }
+    return "decoding";
+}
+
+// The library's own text in parentheses, with a space before it; empty when it said nothing. A
+// warning is only a hint at the cause, so it is marked as one and gives way to an error.
+std::string detail(const Messages& messages) {
+    if (!messages.error.empty()) {
+        return " (" + messages.error + ")";
+    }
+    if (!messages.warning.empty()) {
+        return " (warning: " + messages.warning + ")";
+    }
+    return std::string();
+}
+
+// For a failure before any data is read, which the file cannot be blamed for.
+[[noreturn]] void failSetup(const Messages& messages) {
+    throw Error("the JPEG 2000 decoder could not be set up" + detail(messages));
+}
+
 // Truncation takes precedence over the library's own text, which is shown for other damage if
-// there is any.
-[[noreturn]] void fail(const Messages& messages, const Source& source) {
+// there is any, followed by the step that failed.
+[[noreturn]] void fail(const Messages& messages, const Source& source, Step step) {
     if (messages.truncated || source.exhausted) {
         throw Error("truncated JPEG 2000 data");
     }
-    throw Error("damaged JPEG 2000 data" +
-                (messages.error.empty() ? std::string() : " (" + messages.error + ")"));
+    throw Error("damaged JPEG 2000 data" + detail(messages) + ", found while " + describe(step));
+}
+
+// Says where the library's view of the header differs from the one we checked; empty when they
+// agree.
+std::string headerDifference(const opj_image_t& image, const CodestreamSize& size) {
+    // This comes first because the subtractions below would wrap.
+    if (image.x1 <= image.x0 || image.y1 <= image.y0) {
+        return "empty picture area";
+    }
+    std::string text;
+    const auto compare = [&text](const char* name, std::uint32_t found, std::uint32_t expected) {
+        if (found != expected) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(name) + " " + std::to_string(found) + ", expected " +
+                    std::to_string(expected);
+        }
+    };
+    compare("width", image.x1 - image.x0, size.width);
+    compare("height", image.y1 - image.y0, size.height);
+    compare("components", image.numcomps, size.components);
+    return text;
 }
 
 } // namespace
@@ -177,7 +243,7 @@
         // Strict mode makes a codestream that stops early an error rather than
         // a picture with its missing part left grey.
         !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) {
-        fail(messages, source);
+        failSetup(messages);
     }
     // One thread whatever OPJ_NUM_THREADS says; a library built without threads
     // refuses the call and decodes on this thread anyway.
@@ -190,20 +256,22 @@
     // as well.
     ImagePtr image(header);
     if (!headerRead || !image) {
-        fail(messages, source);
+        fail(messages, source, Step::Header);
     }
     // The library's view of the header must be the one we checked.
-    if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->x1 - image->x0 != size.width ||
-        image->y1 - image->y0 != size.height || image->numcomps != size.components) {
-        throw Error("damaged JPEG 2000 data (inconsistent header)");
+    const std::string difference = headerDifference(*image, size);
+    if (!difference.empty()) {
+        throw Error("damaged JPEG 2000 data (inconsistent header): " + difference);
     }
     checkDimensions(image->x1 - image->x0, image->y1 - image->y0);
 
     // The truncation flag is tested last, after both calls have had the chance to raise a warning;
     // it rejects a picture even when both report success.
-    if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()) || messages.truncated) {
-        fail(messages, source);
+    if (!opj_decode(codec.get(), stream.get(), image.get())) {
+        fail(messages, source, Step::Pixels);
+    }
+    if (!opj_end_decompress(codec.get(), stream.get()) || messages.truncated) {
+        fail(messages, source, Step::Trailer);
     }
     return image;
 }
